Clients probably refresh the private thread and the discussion list often. Yet rereading a fully read thread still performs a database write, and the discussion list searches messages separately for every other driver account. Make both requests cheaper, with unchanged answers and read marks.

In privateMessages, each request runs an UPDATE that sets read to '1' on all messages from peer to the caller, including those that already hold '1'. The UPDATE runs inside c.db.write, which holds one process-wide lock around a BEGIN IMMEDIATE transaction. Opening a thread with nothing new therefore queues behind unrelated writers, makes them wait in turn, and rewrites old rows to the value they already have. In discussions, the EXISTS subquery refers to a.id, so it is evaluated for each other driver account. For a driver who never exchanged a message with the caller, it has to exhaust its candidate messages before it can answer no.

For the thread, I first ask with a plain read whether any message from peer to the caller is not yet '1', and I enter write only if there is one. Readers run side by side in WAL mode, so this check does not wait for the lock. Adding the condition to the UPDATE alone would save the row rewrites but would still take the lock. I use read IS NOT '1' rather than read = '0', because the present UPDATE would also mark a NULL, and IS NOT keeps that behaviour. For the list, the set of correspondents does not depend on the account being examined, so an IN over a UNION of the senders to the caller and the recipients from the caller can be computed once. Joining against one grouped pass over messages would also remove the unread and last_id subqueries, but it is a larger rewrite, and those subqueries are needed only for the drivers that remain.

Suppose caller 7 opens the thread with peer 12, who has sent 500 messages, all marked '1'. Today the UPDATE touches 500 rows under the lock; with the check, EXISTS gives 0 and no transaction starts. If 2 of the 500 are unread, the transaction runs and changes only those 2. In the list, if caller 7 has exchanged messages only with 12 and 15, the IN set holds 12 and 15, plus 0 if the caller has posted public messages. The 0 is harmless, since it probably matches no account.

A message that arrives after the check but before the thread is fetched can appear while still unread, and the next request marks it. The same gap exists today between the UPDATE and the fetch. The number and order of the bound values in discussions stay the same, and the last two are both the caller's id. Tests should pin down that a first read clears the unread count, that a second read returns the same thread, that the caller's own messages to the peer keep their read state, and that the list includes a driver with messages in only one direction. How much the IN set saves also depends on the indexes on messages, which still have to be checked.

@@ -49,11 +49,16 @@
     if (!ok)
         throw ClientError(QStringLiteral("Le champ « driver_id2 » est obligatoire."));
     // Only messages the peer sent to the caller are marked read, and this happens before the
-    // thread is fetched. The caller's own messages to the peer keep their read state.
-    c.db.write([&] {
-        c.db.exec(QStringLiteral("UPDATE messages SET read = '1' WHERE from_id = ? AND to_id = ?"),
-                  {peer, c.driverId()});
-    });
+    // thread is fetched. The caller's own messages to the peer keep their read state. Rereading a
+    // thread with nothing new must not queue for the write lock, so a plain read checks first.
+    if (c.db.number(QStringLiteral("SELECT EXISTS (SELECT 1 FROM messages WHERE from_id = ? AND "
+                                   "to_id = ? AND read IS NOT '1')"),
+                    {peer, c.driverId()}) != 0)
+        c.db.write([&] {
+            c.db.exec(QStringLiteral("UPDATE messages SET read = '1' WHERE from_id = ? AND "
+                                     "to_id = ? AND read IS NOT '1'"),
+                      {peer, c.driverId()});
+        });
     return Reply::ok(messageRows(
         c, QStringLiteral("((m.from_id = ? AND m.to_id = ?) OR (m.from_id = ? AND m.to_id = ?))"),
         {c.driverId(), peer, peer, c.driverId()}));
@@ -73,9 +78,10 @@
             "AS unread_messages, "
             "(SELECT max(m.id) FROM messages m WHERE (m.from_id = a.id AND m.to_id = ?) OR "
             "(m.from_id = ? AND m.to_id = a.id)) AS last_id "
-            "FROM accounts a WHERE a.kind = 'driver' AND a.id <> ? AND EXISTS (SELECT 1 FROM "
-            "messages m "
-            "WHERE (m.from_id = a.id AND m.to_id = ?) OR (m.from_id = ? AND m.to_id = a.id)) "
+            // The set of correspondents does not depend on a, so SQLite can build it just once.
+            "FROM accounts a WHERE a.kind = 'driver' AND a.id <> ? AND a.id IN ("
+            "SELECT from_id FROM messages WHERE to_id = ? UNION "
+            "SELECT to_id FROM messages WHERE from_id = ?) "
             "ORDER BY last_id DESC"),
         {c.driverId(), c.driverId(), c.driverId(), c.driverId(), c.driverId(), c.driverId()}));
 }
